When a bitmap's temporary pixel file cannot be created or mapped in the work folder, the pixels go straight to pool memory, even if the system temporary folder has room. A work folder that has been deleted while the program runs is enough to cause this, because its unknown free space counts as plenty. Large images then fill the pool without need. The system folder should get its turn in these cases, under its present free-space rule, and MakeTempFileName should return a name there too. Pool memory remains the last resort, and no abandoned file may stay behind.

MakeTempFileName chooses between two folders by free space alone. If the work folder passes its test, the function returns whatever CreateTempIn returns for that folder, so a failure of mkstemps becomes the final answer. The system folder is looked at only when the work folder has no path or is too full. The comment above the function admits this: if creating the file fails in the work folder, the system folder is not tried.

The free-space test cannot be relied on to catch a broken folder. GetDiskFreeBytes gives a value with all bits set when the free space is unknown, and that value passes any comparison here. So a work folder whose path no longer exists probably looks like the roomiest place of all. This makes the gap practical: once something cleans away the private folder during a long run, each later bitmap ends up in pool memory, although the system folder may have plenty of room.

MakeStore has the same weakness one step later. When the file exists but the kwFileMap reports a bad construction status, the map is deleted and control falls through to NewBlock. Setting the file's size or mapping it can fail for reasons that belong to one file system, such as a quota. The other folder may lie on a different file system, so it deserves an attempt before the pool has to hold the whole image.

Take 8,000,000 bytes of pixels, a deleted work folder and 50,000,000 free bytes in the system folder. Today the work folder's unknown free space exceeds 10,000,000, CreateTempIn gets a negative descriptor, and MakeTempFileName returns false with an empty name. MakeStore then asks the pool for 8,000,000 bytes. With the new lines the failure moves on to the system folder, 50,000,000 exceeds 24,000,000, and the pixels go to a file there.

With only 20,000,000 free bytes in the system folder, the same start ends differently. The work folder fails as before, the system folder does not pass its test because 20,000,000 is below 24,000,000, and there is no place left. NewPixelFile returns null and the pool block is used, exactly as today. I keep both factors, 1.25 and 3, and both strict comparisons, so a folder is neither more nor less acceptable than it was.

The smallest repair would be to let MakeTempFileName continue when CreateTempIn fails. That covers creation but not mapping, because MakeStore only learns of a mapping failure after the name has been handed out. Calling MakeTempFileName again would start at the work folder and could pick the same failing place once more. Something has to remember which folders have had their turn, and the function's signature has no room for that.

I therefore describe the folders as an ordered pair of places, each with its folder and its room factor, and let CreateTempFrom walk them from a position that its caller holds. MakeTempFileName starts at position 0 and forgets the position afterwards. NewPixelFile keeps the position across attempts, so a mapping failure resumes at the following place. The position only ever increases, so the loop makes at most two attempts and cannot spin on a bad folder.

These helpers are free functions in the unnamed namespace. None of them needs a bitmap's members: they take a size and give back a name or a map. MakeStore remains the one that sets fileMap_, fileBacked_ and the store_ marker, which keeps the decision about ownership in the member function. This also means the class declaration stays as it is, and MakeTempFileName keeps its signature for whoever calls it.

One failure must not move on to the next folder. If the pool cannot supply the kwFileMap object itself, the folder is not at fault, and trying another one would only create a second file for the same shortage. In that case NewPixelFile unlinks the file by name and returns null, and MakeStore goes on to NewBlock as it does now. This keeps the present result when a single pool allocation fails: a bitmap in pool memory rather than one in the other folder.

Cleanup has to hold on each path, now that two files may be made for one bitmap. A map that fails is passed to PoolDelete before the loop continues, and the existing code already relies on that call to close and delete the file. The construction status is read with TakeConstructionStatus, which also resets it, so a failure in the work folder does not leak into the result of a successful second attempt. The map is still created with delete-on-close set, so a file in the system folder goes away with its bitmap.

The name buffer needs a little care as well. CreateTempIn clears it when mkstemps fails, but leaves it alone when the folder's path is too long for the buffer. On a second call from NewPixelFile the buffer still holds the name of the file that was just deleted. CreateTempFrom therefore empties it before it looks at any place, so a false result comes with an empty name on both calls.

A few things stay deliberately as they are. An image of 0 bytes still skips the file and goes to NewBlock, because NewPixelFile is called only for a positive size. The limit test at the top of MakeStore still comes first, so an oversized image creates nothing. GetTempFolder and its free space are still asked for only after the work folder has been ruled out, so the normal case costs no extra file-system query.

A caller can notice two differences. MakeTempFileName may now return true with a name in the system folder where it returned false, and a bitmap may be file-backed where it was in pool memory. Neither should surprise the row code, since GetRowAddress is the common way to reach pixels for both kinds of store. Rows of a file-backed bitmap can move between calls, but callers already have to cope with that whenever the work folder succeeds.

A test should make the work folder refuse new files while SetDiskFreeQuery reports plenty of space, then check that MakeTempFileName gives a name under GetTempFolder and that a new bitmap is file-backed. Removing the folder is more dependable than changing its mode, because root ignores the mode; the test has to put it back afterwards. With a query that reports too little for the system folder, the bitmap should be in pool memory. Failing the first bmpPool allocation should also give a pool-backed bitmap, with no qsb file left in either folder.

@@ -13,6 +13,29 @@
 namespace {
 
 Pool* BitmapPool() { return PoolGlobals().bmpPool; }
+
+// A folder that may hold pixel files. Its free bytes must exceed roomFactor times the pixels.
+struct TempPlace {
+  const char* folder;
+  long double roomFactor;
+};
+
+constexpr int kTempPlaces = 2;
+
+// The places in the order they are tried: the work folder, then the system folder, which has to
+// have more room to spare.
+TempPlace TempPlaceAt(int index) {
+  if (index == 0) return {GetWorkTempFolder(), 1.25L};
+  return {GetTempFolder(), 3.0L};
+}
+
+// For 8 MB of pixels the work folder needs more than 10 MB free and the system folder more than
+// 24 MB. Unknown free space comes as all bits set and passes, so a true here does not promise that
+// a file can be made.
+bool HasRoomFor(const TempPlace& place, uint64_t size) {
+  if (!place.folder || !*place.folder) return false;
+  return static_cast<long double>(GetDiskFreeBytes(place.folder)) > place.roomFactor * size;
+}
 
 // A zeroed block of the pool, or none.
 uint8_t* NewBlock(uint64_t bytes) {
@@ -33,7 +56,7 @@
   std::strcpy(name + n, (n > 0 && folder[n - 1] == '/') ? tail + 1 : tail);
   // The 4 is the length of ".tmp", which mkstemps leaves alone while it fills in the six X's
   // before it. The file is created on disk, so closing the descriptor keeps the name taken until
-  // MakeStore maps it.
+  // NewPixelFile maps it.
   int fd = mkstemps(name, 4);
   if (fd < 0) {
     name[0] = 0;
@@ -43,21 +66,46 @@
   return true;
 }
 
+// Creates a temporary file in the first place, from *next on, that has room and accepts it, and
+// leaves *next at the place after that one. False, with an empty name, when no place is left.
+bool CreateTempFrom(int* next, uint64_t size, char* name, size_t nameSize) {
+  name[0] = 0;
+  while (*next < kTempPlaces) {
+    TempPlace place = TempPlaceAt(*next);
+    ++*next;
+    if (HasRoomFor(place, size) && CreateTempIn(place.folder, name, nameSize)) return true;
+  }
+  return false;
+}
+
+// A mapped temporary file of that many bytes, or none. A file that cannot be sized or mapped is
+// deleted, and the next place is tried.
+kwFileMap* NewPixelFile(uint64_t bytes) {
+  char name[kHostPathChars];
+  int next = 0;
+  while (CreateTempFrom(&next, bytes, name, sizeof name)) {
+    kwFileMap* map = new (BitmapPool()) kwFileMap(name, kFileRead | kFileWrite, kShareNone,
+                                                    static_cast<int64_t>(bytes), true, false);
+    if (!map) {
+      // Nothing owns the file, so it is unlinked by name. The pool is short, not the folder, so
+      // another place would not help.
+      unlink(name);
+      return nullptr;
+    }
+    if (TakeConstructionStatus() == kStatusOk) return map;
+    PoolDelete(map);  // closes and deletes the file
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Picks where the pixels may be filed. False with an empty name sends MakeStore to pool memory.
-// For 8 MB of pixels the work folder needs more than 10 MB free, else the system folder more than
-// 24 MB. If creating the file fails in the work folder, the system folder is not tried.
+// Creates a file where pixels of this size may be kept. The system folder is tried when the work
+// folder lacks the room or the file cannot be created there; false with an empty name when neither
+// takes it. MakeStore goes through the same places, but also moves on when the mapping fails.
 bool kwBitmap::MakeTempFileName(uint64_t size, char* name, size_t nameSize) {
-  name[0] = 0;
-  const char* work = GetWorkTempFolder();
-  // Sizes and free bytes compare in 64 bits: 1.25 x size in the work folder, 3 x size in the system one.
-  if (work && *work && static_cast<long double>(GetDiskFreeBytes(work)) > 1.25L * size)
-    return CreateTempIn(work, name, nameSize);
-  const char* temp = GetTempFolder();
-  if (temp && *temp && 3.0L * size < static_cast<long double>(GetDiskFreeBytes(temp)))
-    return CreateTempIn(temp, name, nameSize);
-  return false;
+  int next = 0;
+  return CreateTempFrom(&next, size, name, nameSize);
 }
 
 // Tries a mapped temporary file first and falls back to a zeroed pool block. Failure shows as a
@@ -67,27 +115,15 @@
     ConstructionStatus() = RecordError(kStatusNoMemory);
     return;
   }
-  char name[kHostPathChars];
-  if (bytes > 0 && MakeTempFileName(bytes, name, sizeof name)) {
-    kwFileMap* map = new (BitmapPool()) kwFileMap(name, kFileRead | kFileWrite, kShareNone,
-                                                    static_cast<int64_t>(bytes), true, false);
-    Status st = map ? TakeConstructionStatus() : kStatusNoMemory;
-    if (map && st == kStatusOk) {
-      // From here the map owns the file. store_ only has to be non-null for the tests in the
-      // constructors and Lock; with fileBacked_ set, the pixels are reached through fileMap_
-      // alone.
-      fileMap_ = map;
-      fileBacked_ = true;
-      // A marker: the pixels are in the file.
-      store_ = reinterpret_cast<uint8_t*>(map);
-      return;
-    }
-    // A map object that failed to open is deleted with its file. Without any object nothing owns
-    // the file, so it is unlinked by name. Both cases go on to the memory block below.
-    if (map)
-      PoolDelete(map);  // closes and deletes the file
-    else
-      unlink(name);
+  kwFileMap* map = bytes > 0 ? NewPixelFile(bytes) : nullptr;
+  if (map) {
+    // The map owns the file. store_ only has to be non-null for the tests in the constructors and
+    // Lock; with fileBacked_ set, the pixels are reached through fileMap_ alone.
+    fileMap_ = map;
+    fileBacked_ = true;
+    // A marker: the pixels are in the file.
+    store_ = reinterpret_cast<uint8_t*>(map);
+    return;
   }
   store_ = NewBlock(bytes);
   if (!store_) ConstructionStatus() = RecordError(kStatusNoMemory);
